Several tile tests can pass while the behaviour they describe is broken. The quad test uses cell (0, 0), where local and map coordinates give the same corners. The occupy and release test does not confirm that refused calls leave the tile's state alone. The test for freeing a tile with set never confirms that the tile was taken, and it relies on whatever tile size is current. The grass test covers a single set, although its name promises one random number per set. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: each can stay green in a situation where the thing it describes is wrong. The tile code itself gives me no reason to suspect it, so the repair belongs in the test logic. I want each test to start from a state in which a broken Tile gives a different answer from a correct one.

The quad test lays a TileRoad on cell (0, 0) and expects corners in local coordinates, the first at (0, 0) and the third at (128, 128). On that cell the column and row offsets are both zero, so a quad wrongly built in map coordinates has exactly the same corners. If I lay the road on cell (2, 4) with the 128-pixel size, such a quad would start at (256, 512) and the first position check would fail. A correct quad still starts at (0, 0), so the expected values stay as they are. The atlas corners are compared with the rectangle read from the tile itself, so they do not depend on the chosen cell either.

The occupy and release test says that a refused call returns false and changes nothing, but it reads isOccupied only once, after the refused occupy. Suppose release on a free tile returned false yet set the flag, and occupy then returned true without looking at it. The present lines would not notice the first mistake. Reading the flag after each of the five calls gives false, true, true, false, false for a correct tile, and it pins the state as well as the return values. The final read matters too, because nothing currently looks at the flag after the tile is released.

The test for set ignores the result of occupy. If occupy did nothing, the tile would be free before set and free after it, and the expectation would hold without set clearing anything. I make the successful occupy a precondition with ASSERT_TRUE, because the rest of the test means nothing without it. The comment there also speaks of laying a tile again, while the test lays it only once. Occupying it and laying the same TileFloor on the same cell a second time covers a set that skips its work when the type and cell are unchanged.

That test also calls set without choosing a tile size, unlike the quad and grass tests. The size is process-wide, so the test runs with whatever an earlier test left behind, or with the initial value when it runs alone. The flag probably does not depend on the size, but the setup should not vary with test order. I prefer one explicit SetTileSizeType call to a fixture that restores the old size, because a fixture would touch every test in the suite and could change what later tests inherit.

The grass test keeps the second value after seeding with 7 and expects it after one set. That catches a set that draws nothing, but only if the first two values differ, which the test never establishes. It also says nothing about a later set on the same tile. I therefore keep the first three values and assert that they are pairwise different, so that each possible count of zero, one or two draws leaves a recognisable next value.

With those values in hand, one set after reseeding must leave second next, as today. After another reseed, two sets must leave third next. A Tile that drew only when its type changed would pass the present check, because the tile starts unset. In the new check the tile is already grass, so it would draw nothing and leave first next, which fails. I compare against recorded values rather than literals because the sequence for a given seed differs between C libraries.

I leave floor out of the random number check. Tile.hpp says that rand is drawn for the types with rare variants, and floor is probably one of them, but how many draws it makes still has to be checked. Grass is what this test already covers, and repeating set on the same cell keeps the new expectation within that established behaviour.

@@ -41,13 +41,14 @@
 TEST(TileTest, QuadSpansTheCellAndItsAtlasRectangle) {
     GameParams::SetTileSizeType(SIZE128PX);
     Tile tile;
-    tile.set(nullptr, TileRoad, 0, 0, 0.f);
+    // On cell (0, 0) local and map coordinates would coincide, so the tile goes on another cell.
+    tile.set(nullptr, TileRoad, 2, 4, 0.f);
     const sf::IntRect rect = tile.getTextureRect();
     const sf::VertexArray& quad = tile.getQuad();
     const float left = static_cast<float>(rect.left);
     const float top = static_cast<float>(rect.top);
-    // Vertices run top-left, top-right, bottom-right, bottom-left in local coordinates, and each
-    // is paired with the matching corner of the atlas rectangle.
+    // Vertices run top-left, top-right, bottom-right, bottom-left in local coordinates, without
+    // the cell's offset, and each is paired with the matching corner of the atlas rectangle.
     EXPECT_EQ(quad[0].position, sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(quad[1].position, sf::Vector2f(128.f, 0.f));
     EXPECT_EQ(quad[2].position, sf::Vector2f(128.f, 128.f));
@@ -60,33 +61,53 @@
 
 TEST(TileTest, OccupyAndReleaseEachSucceedOnlyOnce) {
     Tile tile;
-    // Releasing a free tile and occupying a taken one both return false and change nothing.
+    // Releasing a free tile and occupying a taken one both return false and change nothing, so the
+    // flag is read back after every call.
     EXPECT_FALSE(tile.release());
+    EXPECT_FALSE(tile.isOccupied());
     EXPECT_TRUE(tile.occupy());
+    EXPECT_TRUE(tile.isOccupied());
     EXPECT_FALSE(tile.occupy());
     EXPECT_TRUE(tile.isOccupied());
     EXPECT_TRUE(tile.release());
+    EXPECT_FALSE(tile.isOccupied());
     EXPECT_FALSE(tile.release());
+    EXPECT_FALSE(tile.isOccupied());
 }
 
 TEST(TileTest, SettingFreesAnOccupiedTile) {
+    GameParams::SetTileSizeType(SIZE128PX);
     Tile tile;
-    tile.occupy();
+    // The tile must really be taken first, or it would be free after set in any case.
+    ASSERT_TRUE(tile.occupy());
     // set clears the occupied flag, so laying a tile again also frees it.
+    tile.set(nullptr, TileFloor, 1, 1, 0.f);
+    EXPECT_FALSE(tile.isOccupied());
+    // The same holds when the same type is laid on the same cell once more.
+    ASSERT_TRUE(tile.occupy());
     tile.set(nullptr, TileFloor, 1, 1, 0.f);
     EXPECT_FALSE(tile.isOccupied());
 }
 
 TEST(TileTest, GrassVariantsDrawOneRandomNumberPerSet) {
     GameParams::SetTileSizeType(SIZE128PX);
-    // After reseeding with 7, the first rand value is thrown away and the second is kept;
-    // reseeding and setting grass must leave exactly that second value next, which shows that set
-    // made one call.
+    // The first three rand values after seeding with 7 are kept. They have to differ from each
+    // other, so that the value that comes next tells how many calls were made before it.
     std::srand(7);
-    std::rand();
+    const int first = std::rand();
     const int second = std::rand();
+    const int third = std::rand();
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
+    // Reseeding and setting grass once must leave the second value next.
     std::srand(7);
     Tile tile;
     tile.set(nullptr, TileGrass, 0, 0, 0.f);
     EXPECT_EQ(std::rand(), second);
+    // Setting it twice must leave the third, even though the tile is grass already.
+    std::srand(7);
+    tile.set(nullptr, TileGrass, 0, 0, 0.f);
+    tile.set(nullptr, TileGrass, 0, 0, 0.f);
+    EXPECT_EQ(std::rand(), third);
 }
